Blocks from cutout textures often hold just two alpha values, yet the SIMD alpha encoder still measures all sixteen pixels against the full eight-entry palette. Give such blocks a shortcut that skips this search, with output bytes unchanged for every block.

EncodeAlpha already returns early when a0 == a1, since index 0 is then right everywhere. Any other block gets the full treatment: AlphaPalette builds eight entries, best starts as the distance to palette[0], and the loop runs j from 1 to 7. That is wasted work for a cutout block, where each pixel has either the highest or the lowest alpha of the block. Those two values are the endpoints themselves, and AlphaPalette puts them at entries 0 and 1, so the indices are known without any distance.

I want to test for this case right after the a0 == a1 return, before the palette is built. Comparing the alpha bytes with a0 and with a1 gives two masks. If their union covers all sixteen lanes, the a1 mask reduced to its low bit is already the index vector, and PackLanes<3> can pack it as usual. Testing only for 0 and 255 would be narrower for no gain, because the argument holds for any pair of endpoints. The price is two byte comparisons, a movemask and a branch for blocks that still need the search, which is small beside seven rounds of the loop.

Take eight pixels at 255 followed by eight at 0. Today the search gives index 0 to the first eight and index 1 to the rest, so the 48-bit field is 0x249249000000. The shortcut gives the same field. If one pixel becomes 128, it matches neither endpoint, so the block takes the search as before. The palette is then 255, 0, 218, 182, 145, 109, 72, 36, and 128 gets index 4, as 145 is 17 away and 109 is 19 away.

The delicate case is endpoints that lie close together. With a0 = 1 and a1 = 0, the six interpolated entries all round down to 0 and tie with entry 1. The shortcut picks index 1, which matches the search as long as the loop keeps the earlier entry on a tie; it probably does, but I have to check that. The portable path must produce the same bytes too, so a test should compare the paths on 255/0 blocks, on adjacent endpoints, on a single a1 pixel in each position, and on a two-level block with one intermediate pixel.

@@ -33,6 +33,16 @@
   v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
   v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
   return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFFu;
+}
+
+// For lanes that all hold `high` or `low`: true, with index 0 where a lane holds `high` and
+// 1 where it holds `low`. False, with `index` untouched, when a lane holds another value.
+QVT_SIMD_INLINE bool TwoLevelIndex(__m128i v, unsigned high, unsigned low, __m128i& index) {
+  const __m128i isHigh = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(high)));
+  const __m128i isLow = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(low)));
+  if (_mm_movemask_epi8(_mm_or_si128(isHigh, isLow)) != 0xFFFF) return false;
+  index = _mm_and_si128(isLow, _mm_set1_epi8(1));
+  return true;
 }
 
 // 16 byte lanes of `bits`-bit indices packed into one integer, lane 0 lowest: neighbouring
@@ -56,11 +66,14 @@
   const unsigned a1 = MinU8(alpha);
   const uint64_t ends = a0 | a1 << 8;
   if (a0 == a1) return ends;  // every entry equals a0: index 0 everywhere
+  __m128i index = _mm_setzero_si128();
+  // A cutout block holds nothing but its endpoints, which are palette entries 0 and 1: the
+  // search would find each at distance 0, and a later equal entry loses the tie.
+  if (TwoLevelIndex(alpha, a0, a1, index)) return ends | PackLanes<3>(index) << 16;
   unsigned palette[8];
   AlphaPalette(a0, a1, palette);
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   __m128i best = AbsDiffU8(alpha, _mm_set1_epi8(static_cast<char>(palette[0])));
-  __m128i index = _mm_setzero_si128();
   for (int j = 1; j < 8; ++j) {
     const __m128i d = AbsDiffU8(alpha, _mm_set1_epi8(static_cast<char>(palette[j])));
     // Unsigned best > d through the signed compare of both biased by 128.
